When make_sample_log gets a command line it cannot use, it prints the usage text and exits with status 2, but it never says which word was wrong. A misspelt flag, a number out of range, a day that does not exist, a flag at the end without its value, a missing OUTFILE and a second OUTFILE all look the same. The limits of the numeric flags are especially hard to guess. Please have the program name the offending word and say what was expected, ahead of the usage text. The exit status and the set of accepted command lines should stay as they are.

The parsing functions report failure through a bare bool. ParseNumber returns false for text that is not a number and also for a number outside its bounds. ParseFlag returns false for a bad value and for a flag it does not know. ParseArguments adds three more causes: a flag with nothing after it, a second OUTFILE, and no OUTFILE at all. By the time main sees the result, the cause is lost, so main can only print kUsage and return 2.

The numeric limits are where this hurts most. ParseFlag accepts --days-before-today from 1 to 36500, --calls-per-day from 0 to 1000000 and --seed up to 0xFFFFFFFF. Someone who passes --calls-per-day 2000000 to make a large log gets the usage text back, although the command line has exactly the form that the text describes. Nothing in that answer suggests that the number is simply too large.

The reason has to travel from the place that detects it to main. One way is to keep the bool results and pass a std::string& for the message through all three functions. That puts one more output parameter next to the Arguments& that is already there, and every false return would have to remember to fill it. A forgotten one would bring back the silent failure.

An exception suits this file better. main already catches vesperton::StopError and turns it into one line on stderr and a status, so a second kind of failure with its own catch clause reads the same way. I add a small UsageError derived from std::runtime_error, local to this file, whose what() carries the explanation. I do not reuse StopError, because it is meant for the fixed stop messages and always carries a place. Its handler also returns 1, while a wrong command line has to keep returning 2.

Once failure is an exception, the return values are free to carry results. ParseNumber can return the number itself, and ParseArguments can return the filled Arguments. main then becomes a single call, Write(ParseArguments(argc, argv)), with two catch clauses. UsageError and StopError are siblings under std::runtime_error, so neither clause can catch the other's exception, and their order does not matter.

I also thought about a table of flags, each with a description and a function that stores the value. It would separate the cases neatly, but the description of a numeric flag would repeat the bounds that its storing function passes to ParseNumber, and the two could drift apart. If ParseNumber builds the description from its own min and max, the message always states the limits that are really enforced. With only five flags, the chain of comparisons stays easy to read.

The wording for a bad value is the same for all flags, so it belongs in one helper, RejectValue. It takes the flag, the value and a phrase for what the flag takes, and it always throws. Marking it [[noreturn]] lets ParseNumber end with that call without a compiler warning about a missing return value.

A missing value needs some care. Today ParseArguments checks i + 1 == argc before it calls ParseFlag, so an unknown flag at the end of the line fails for lack of a value before anyone looks at its name. With messages, that order would tell the user that a misspelt flag needs a value, which is misleading. I therefore always call ParseFlag and let it compare the name first. The language guarantees that argv[argc] is null, so argv[i + 1] is safe to pass on, and a null value means that the command line ended at the flag.

Each branch of ParseFlag then has to cope with that null. ParseNumber tests for it before it reads the first character. ParseIsoDate and ParseTimeOfDay take a std::string_view, which must not be built from a null pointer, so those two branches choose std::nullopt instead. They assign that result to the member before testing it. This matters when a flag is repeated: if --date-of-today appears once with a good day and again at the very end with nothing behind it, the earlier day must not hide the missing value.

Take --calls-per-day 12x sample.log as an example. At present strtoul stops at the x, *end is not the terminator, ParseNumber returns false, and main prints kUsage alone. With the new code the same test fails, RejectValue throws, and the first line on stderr is make_sample_log: --calls-per-day takes a whole number from 0 to 1000000, not "12x". The usage text follows it, and the status is 2 in both cases.

The second example is a single dash, as in -seed 5 sample.log. The word -seed does not start with two dashes, so it is taken as OUTFILE, and the 5 then fails as a second one. Today that gives only the usage text. The new message says that OUTFILE is already "-seed", so "5" is unexpected, which points straight at the typing mistake. This is why the message quotes both words and not just the surplus one.

The set of accepted command lines must not move. The conditions in ParseNumber are the old ones turned round: a leading digit, nothing after the number, errno still 0, and both bounds inclusive. The calls to ParseIsoDate and ParseTimeOfDay keep their meaning, and an empty word still leaves outFile empty, so it still counts as no OUTFILE. Parsing also still finishes before Write starts, so a wrong command line does not touch the output file.

Two smaller things follow from this. The file now names std::runtime_error itself, so it should include <stdexcept> directly, even though base/stop_error.h brings it in. The comment at the top is also the right place to state the two failure statuses, because a script that calls the program can tell a wrong command line from a log that could not be written.

A test should run the program and check both stderr and the status. It should cover an unknown flag in the middle and at the end of the line, each flag without its value, and --days-before-today with 0, 1, 36500 and 36501, where only the two middle values pass. It should also try 1991-02-30 as the day and 24:00 as the time, a second OUTFILE, and no arguments at all. The repeated --date-of-today with its last value missing deserves its own case, because that is the one a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // make_sample_log [--days-before-today N] [--calls-per-day N] [--seed N]
 //                 [--date-of-today YYYY-MM-DD] [--time-of-day HH:MM] OUTFILE
 // Writes a made-up ACTIVITY.LOG covering N days before today and today itself up to now.
+// Exits with 2 and names the wrong word when it cannot use the command line, with 1 when the
+// log cannot be written.
 
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,20 @@
   std::string outFile;
 };
 
+// A command line the program cannot use; what() names the wrong word and what was expected.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises the UsageError for a flag whose value is not what it takes, or is missing (null).
+[[noreturn]] void RejectValue(const std::string& flag, const char* value,
+                              const std::string& expected) {
+  const std::string found = value == nullptr ? std::string("but no value follows it")
+                                             : "not \"" + std::string(value) + "\"";
+  throw UsageError(flag + " takes " + expected + ", " + found);
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   // One thread only: the shared result of std::localtime is safe here, on every system.
@@ -51,48 +68,60 @@
   return hours * 60 + minutes;
 }
 
-// Stores a whole decimal number from min to max in value; false for anything else.
+// The flag's value as a whole decimal number from min to max; a UsageError for anything else.
 template <typename Number>
-bool ParseNumber(const char* text, unsigned long min, unsigned long max, Number& value) {
-  if (*text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long number = std::strtoul(text, &end, 10);
-  if (*end != '\0' || errno != 0 || number < min || number > max) return false;
-  value = static_cast<Number>(number);
-  return true;
+Number ParseNumber(const std::string& flag, const char* value, unsigned long min,
+                   unsigned long max) {
+  if (value != nullptr && *value >= '0' && *value <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (*end == '\0' && errno == 0 && number >= min && number <= max) {
+      return static_cast<Number>(number);
+    }
+  }
+  RejectValue(flag, value,
+              "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
-// Stores one flag's value; false for an unknown flag or a bad value.
-bool ParseFlag(std::string_view flag, const char* value, Arguments& arguments) {
-  if (flag == "--days-before-today") return ParseNumber(value, 1, 36500, arguments.daysBeforeToday);
-  if (flag == "--calls-per-day") return ParseNumber(value, 0, 1000000, arguments.callsPerDay);
-  if (flag == "--seed") return ParseNumber(value, 0, 0xFFFFFFFFul, arguments.seed);
-  if (flag == "--date-of-today") {
-    arguments.today = vesperton::ParseIsoDate(value);
-    return arguments.today.has_value();
+// Stores one flag's value, which is null when the command line ends at the flag. Raises a
+// UsageError for an unknown flag and for a bad or missing value.
+void ParseFlag(const std::string& flag, const char* value, Arguments& arguments) {
+  if (flag == "--days-before-today") {
+    arguments.daysBeforeToday = ParseNumber<int>(flag, value, 1, 36500);
+  } else if (flag == "--calls-per-day") {
+    arguments.callsPerDay = ParseNumber<int>(flag, value, 0, 1000000);
+  } else if (flag == "--seed") {
+    arguments.seed = ParseNumber<std::uint32_t>(flag, value, 0, 0xFFFFFFFFul);
+  } else if (flag == "--date-of-today") {
+    arguments.today = value != nullptr ? vesperton::ParseIsoDate(value) : std::nullopt;
+    if (!arguments.today) RejectValue(flag, value, "an existing day as YYYY-MM-DD");
+  } else if (flag == "--time-of-day") {
+    arguments.minuteOfDay = value != nullptr ? ParseTimeOfDay(value) : std::nullopt;
+    if (!arguments.minuteOfDay) RejectValue(flag, value, "a time from 00:00 to 23:59 as HH:MM");
+  } else {
+    throw UsageError("unknown flag " + flag);
   }
-  if (flag == "--time-of-day") {
-    arguments.minuteOfDay = ParseTimeOfDay(value);
-    return arguments.minuteOfDay.has_value();
-  }
-  return false;
 }
 
-// Fills arguments from argv; false on anything it does not understand.
-bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+// The arguments in argv; a UsageError for the first thing it does not understand.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
+    const std::string word = argv[i];
     if (word.substr(0, 2) == "--") {
-      if (i + 1 == argc || !ParseFlag(word, argv[i + 1], arguments)) return false;
+      // argv[argc] is null, so a flag at the very end gets a null value.
+      ParseFlag(word, argv[i + 1], arguments);
       ++i;
     } else if (arguments.outFile.empty()) {
-      arguments.outFile = argv[i];
+      arguments.outFile = word;
     } else {
-      return false;
+      throw UsageError("OUTFILE is already \"" + arguments.outFile + "\", so \"" + word +
+                       "\" is unexpected");
     }
   }
-  return !arguments.outFile.empty();
+  if (arguments.outFile.empty()) throw UsageError("OUTFILE is missing");
+  return arguments;
 }
 
 void Write(const Arguments& arguments) {
@@ -123,13 +152,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments arguments;
-  if (!ParseArguments(argc, argv, arguments)) {
-    std::fputs(kUsage, stderr);
+  try {
+    Write(ParseArguments(argc, argv));
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "make_sample_log: %s\n%s", error.what(), kUsage);
     return 2;
-  }
-  try {
-    Write(arguments);
   } catch (const vesperton::StopError& error) {
     std::fprintf(stderr, "make_sample_log: %s (%s)\n", error.message().c_str(),
                  error.place().c_str());
